Wrapped text mishandles spaces wherever a line breaks. A label that exactly fills its width and ends in a space gains an empty last line, which shifts middle- and bottom-aligned text upwards. With two or more spaces between words, the extra ones either count in the first line's alignment width or indent the next line. Several leading spaces before an overlong word produce a blank line. A line should break at the whole run of spaces, and spaces at a break or at the end should never add a line. Leading spaces should stay with their word. Text with single spaces between words must lay out as before.

BreakLines walks each paragraph one code point at a time and remembers a single candidate for the break: the index of the last space in lastSpace, and the line width before it in widthAtSpace. When the next advance would push the width past maxWidth, the line ends at that space and the next one starts at lastSpace + 1. This works when words are separated by exactly one space and the text does not end in one. The trouble starts as soon as either assumption fails.

The first failure is a trailing space. The overflow test also runs for the space itself, and lastSpace is set to the current index just before it. So a space that does not fit immediately breaks the line at itself, before the loop knows whether any word follows. If none does, the code after the loop still stores what is left, and that is an empty line.

Take advances of 1 and a maxWidth of 5, with the text "aaaaa ". At index 5 the width is 5, the space would make it 6, and the line from 0 to 5 is stored with width 5. The new line starts at index 6, which is also the end of the paragraph, so an entry from 6 to 6 with width 0 follows. The result is two lines for one visible word.

That extra entry is not harmless, because Draw computes blockHeight from lines.size() - 1. One phantom line raises the block by a full lineHeight. Since the y axis points up, a bottom-aligned label moves up by a whole line and a middle-aligned one by half a line, although the visible text is identical. Only top alignment hides the mistake, because there the top is simply max.y.

The second failure is a run of spaces. Each space overwrites lastSpace and widthAtSpace, so the break lands on the last space of the run, and the earlier ones remain inside the stored range and width. With the same advances and maxWidth, "aa  bbb" overflows at the second b. The first line is stored from 0 to 3 with width 3, although the visible word has width 2. The comment on Line promises that trailing spaces are excluded, so this breaks the struct's own contract, and a right-aligned line sits one space too far left.

The same run can fail the other way round. In "aaaaa  bb" the first space overflows, so the break happens there and the second space becomes the first character of the next line. That line runs from 6 to 9 with width 3, instead of holding just "bb" with width 2. Left-aligned text gets a stray indent, and centred text is off by half a space.

Leading spaces show a related gap. The check that lastSpace is greater than lineStart is meant to stop a leading space from producing an empty line, but it only covers one such space. With "  bbbb", lastSpace is 1 when the last b overflows, so a line holding a single space is stored with width 1 before the word gets its own line.

All of these come from treating one space as the unit of breaking. The right unit is the whole run between two words, so I want a small Gap struct that records where the run begins, where it ends, and the line width before it. A line then ends at begin with widthBefore, and the next one starts at end. Neither side can keep a space from the run.

A gap of zero length at lineStart can serve as the state for "no break yet". Leading spaces extend this gap because its end equals their index, so its begin stays at the start of the line. A single condition, gap.begin greater than lineStart, then covers both a line without spaces and a line with any number of leading ones, and the npos sentinel is no longer needed. A space after a word does not meet the gap's end, so it opens a new gap there.

The other part is that a space should only add its advance and never trigger the break. The decision moves to the next non-space character. This does not change where single-spaced text breaks: if the space already takes the width past maxWidth, the next character also fails the test as long as advances are not negative, and the break falls at the same gap. The re-summing of the carried characters keeps its order, so those widths come out as they do now.

I considered keeping the current loop and removing an empty last entry afterwards, but then I would have to tell a phantom line from one that a final '\n' really asks for. I could also trim spaces around each break after choosing it, but skipping forward could run to the end of the paragraph and would still need the same distinction. Collapsing runs of spaces in the text before layout would change the spacing inside a line, which nobody asks for.

With the gap in place, the end of a paragraph becomes simpler. If gap.end equals the paragraph's end, the line finishes at gap.begin with widthBefore; otherwise it finishes at the end with the running width. An empty paragraph and one of only spaces both give a single empty line of width 0, as now when the spaces fit the width. This replaces subtracting the trailing advances one by one, so such a width could differ from today's by float rounding at most.

Working through the examples again, "aaaaa " gives one line from 0 to 5 with width 5. "aa  bbb" gives 0 to 2 with width 2 and then 4 to 7 with width 3. "aaaaa  bb" gives 0 to 5 with width 5 and 7 to 9 with width 2. "  bbbb" becomes one line of width 6 that runs past the limit, just as a single leading space before an overlong word already does; I prefer that consistency to dropping an indent the author typed.

Tests should compare quads rather than lines, since BreakLines is internal. A wrapped label whose box fits its word but not a following space should emit the same corners with and without that space, in both middle and bottom alignment. A phrase with two spaces at the break should match the single-spaced one under each horizontal alignment. The existing test wraps "FIRE RATE UP BY TEN PERCENT", which has only single spaces, so it should continue to pass and guard the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into positioned glyph quads. Decode yields code points, BreakLines splits them
  * into index ranges with widths, and Draw places the lines and their glyphs in the rectangle.
- * Measure shares the first two steps, so its result agrees with unwrapped drawing. Lines are
+ * Measure shares the first two steps, so its result agrees with unwrapped drawing. A wrapped line
+ * gives up the whole run of spaces it is broken at, and spaces alone never add a line. Lines are
  * broken in baked pixels, so callers convert by fontSize / BAKED_EM_SIZE on the way in or out. The
  * y axis points up, so later lines have smaller baselines.
  */
@@ -19,48 +20,68 @@
     float width;
 };
 
+/// The latest run of spaces on the line being filled, where the line can be
+/// broken: it then ends at `begin`, and the next line starts at `end`.
+struct Gap {
+    size_t begin, end;  // code point range of the spaces
+    float widthBefore;  // width of the line up to `begin`
+};
+
 float Advance(const FontAtlas& font, char32_t c) { return font.Find(c).advance; }
 
-/// Breaks text into lines no wider than `maxWidth` (in baked pixels) at
-/// spaces; a word longer than the width gets a line of its own.
+/// Breaks text into lines no wider than `maxWidth` (in baked pixels) at runs
+/// of spaces. The spaces at a break belong to neither line, and those at the
+/// end of a paragraph are left out. Leading spaces stay with the first word.
+/// A word longer than the width gets a line of its own.
 std::vector<Line> BreakLines(const FontAtlas& font, const std::u32string& text, float maxWidth, bool wrap) {
     std::vector<Line> lines;
     size_t start = 0;
-    // The `<=` gives empty text, or text ending in '\n', a last empty line. The result thus has at
-    // least one entry, and Draw can subtract 1 from its size.
+    // The `<=` gives empty text, or text ending in '\n', a last empty line; a paragraph of spaces
+    // alone gives one empty line too. The result thus has at least one entry, and Draw can subtract
+    // 1 from its size.
     while (start <= text.size()) {
         size_t end = text.find(U'\n', start);
         if (end == std::u32string::npos) end = text.size();
         size_t lineStart = start;
         float width = 0;
-        size_t lastSpace = std::u32string::npos;
-        float widthAtSpace = 0;
+        // A gap that begins at the line's start offers no break. Leading spaces only extend it, so
+        // they offer none either.
+        Gap gap{lineStart, lineStart, 0};
         for (size_t i = start; i < end; ++i) {
             float a = Advance(font, text[i]);
             if (text[i] == U' ') {
-                lastSpace = i;
-                widthAtSpace = width;
+                // A space right after the gap extends it, and any other opens a new one. Thus
+                // `widthBefore` stays the width up to the first space of a run.
+                if (gap.end != i) gap = {i, i, width};
+                gap.end = i + 1;
+                // A space never breaks the line, even past the width: only a following word shows
+                // that there is something to put on a next line.
+                width += a;
+                continue;
             }
-            // The break goes to the last space seen on this line; without one, a long word runs on
-            // past the width. Requiring `lastSpace > lineStart` keeps a leading space from
-            // producing an empty line.
-            if (wrap && width + a > maxWidth && lastSpace != std::u32string::npos && lastSpace > lineStart) {
-                lines.push_back({lineStart, lastSpace, widthAtSpace});
-                lineStart = lastSpace + 1;
+            // The break goes to the last gap on this line; without one, a long word runs on past
+            // the width. Requiring `gap.begin > lineStart` keeps leading spaces from producing an
+            // empty line.
+            if (wrap && width + a > maxWidth && gap.begin > lineStart) {
+                lines.push_back({lineStart, gap.begin, gap.widthBefore});
+                lineStart = gap.end;
                 width = 0;
-                // The characters after the break were already passed, so their width is summed
-                // afresh up to i. With advances of 1 and maxWidth 5, "aa bbb" overflows at the
-                // last b: "aa" is stored with width 2 and the new line starts with width 3.
+                // The characters after the gap were already passed, so their width is summed afresh
+                // up to i. With advances of 1 and maxWidth 5, "aa  bbb" overflows at the second b:
+                // "aa" is stored with width 2 and the new line starts with width 2, at the first b.
                 for (size_t k = lineStart; k <= i; ++k) width += Advance(font, text[k]);
-                lastSpace = std::u32string::npos;
+                gap = {lineStart, lineStart, 0};
                 continue;
             }
             width += a;
         }
-        // Trailing spaces do not count towards alignment.
-        size_t trimmed = end;
-        while (trimmed > lineStart && text[trimmed - 1] == U' ') width -= Advance(font, text[--trimmed]);
-        lines.push_back({lineStart, trimmed, width});
+        // Trailing spaces do not count towards alignment: a gap that reaches the end of the
+        // paragraph is cut off. For an empty paragraph, the gap is empty and so is the line.
+        if (gap.end == end) {
+            lines.push_back({lineStart, gap.begin, gap.widthBefore});
+        } else {
+            lines.push_back({lineStart, end, width});
+        }
         start = end + 1;
     }
     return lines;
@@ -118,6 +139,7 @@
     const std::u32string codes = Decode(text);
     const std::vector<Line> lines = BreakLines(font, codes, (max.x - min.x) / scale, style.wrap);
     const float lineHeight = font.lineHeight() * style.lineSpacing * scale;
+    // Spaces at a break or at the end add no entry to `lines`, so they do not shift the block.
     const float blockHeight = (font.ascent() - font.descent()) * scale + lineHeight * float(lines.size() - 1);
     // `top` is the upper edge of the whole block. In a rectangle from 0 to 100, a block 40 high
     // gets top 100, 40 or 70 for top, bottom or middle.
